Sorting the missions record silently loses missions. An entry that is neither complete nor marked as seen is left out of the sorted result, and since the sorted record is what gets saved, the mission is gone from the player's file for good. Sorting should keep every entry. Incomplete missions should stay together as one group, whether seen or not, and the order of the other missions should not change.

GetListAchievement builds the sorted record from four passes, each with its own condition on IsComplete, IsUserBlock and IsGet. Three of them take completed entries: unseen, seen with the piece in the pool, and seen with the piece outside it. The remaining pass takes entries that satisfy `!complete && seen`. The existing comment rightly says that the conditions exclude one another, but they do not cover every case: an entry with IsComplete false and IsGet false matches no pass and is never appended. GetAchievement sorts, saves and builds the list, so the loss goes into the file as well as the rows on screen.

Take three entries in this order: A is incomplete and seen, B is incomplete and unseen, and C is complete and unseen. The present passes append C, then A, and return a record of two entries without B. With every incomplete entry in one group, the result is C, A, B. A record that holds only B sorts to an empty one today, and keeps its single entry afterwards.

The smallest remedy is to relax the third condition to `!complete`. That would work, but completeness would still depend on four separate conditions agreeing with each other, which is how this gap arose. I prefer one function that maps an entry's flags to its group and returns a group on every path. The sort then makes one pass per group and appends the entries whose group matches. Each entry has exactly one group, so it can be neither dropped nor appended twice. I do not want a fifth group for unseen incomplete missions, because IsGet records whether an entry has been seen since it completed, so it says nothing useful about a mission that is still open.

The order has to stay as it is for the combinations that are already handled. The groups keep their sequence: unseen completions, completed and seen with the piece in the pool, incomplete, then completed and seen with the piece outside the pool. Scanning the record from the front for each group also preserves the existing order within it. An unseen incomplete entry therefore keeps its position relative to the other incomplete ones instead of moving behind them. The flags are copied as they are, so the stored format does not change. Missions that an earlier sort has already removed from a saved file do not come back, because the sort has nothing to restore them from.

A test should sort a record that contains all eight combinations of the three flags, and check that the count stays at eight and that the groups come out in sequence. It should also place an unseen incomplete entry before a seen one and expect that order to survive. Such an entry now also reaches the row code with IsGet false. The new-entry badge is meant for completed entries, so it probably stays hidden there, but that still has to be checked.

@@ -20,6 +20,23 @@
 namespace {
 
 std::string FilePath(const std::string& name) { return engine::DataFolder::Join(name + ".json"); }
+
+// The groups of the sorted record, in the order in which they appear.
+enum SortGroup {
+  kGroupUnseenCompletion,  // completed but unseen
+  kGroupPieceInPool,       // completed and seen, the piece in the pool
+  kGroupIncomplete,        // not completed, seen or not
+  kGroupPieceOutsidePool,  // completed and seen, the piece outside the pool
+  kSortGroupCount
+};
+
+// Every combination of the flags has exactly one group, so a sort by group neither drops an entry
+// nor repeats one.
+SortGroup GroupOf(const Achievement& a, std::size_t i) {
+  if (!a.IsComplete[i]) return kGroupIncomplete;
+  if (!a.IsGet[i]) return kGroupUnseenCompletion;
+  return a.IsUserBlock[i] ? kGroupPieceInPool : kGroupPieceOutsidePool;
+}
 
 std::optional<Achievement> ReadRecord(const std::string& path, std::string& error) {
   std::string text;
@@ -82,17 +99,10 @@
   const Achievement& a = *AchievementData;
   const std::size_t n = a.Count();
   Achievement sorted;
-  const auto pass = [&](auto belongs) {
+  // Each pass appends one group, whose entries keep their existing order.
+  for (int group = 0; group < kSortGroupCount; ++group)
     for (std::size_t i = 0; i < n; ++i)
-      if (belongs(a.IsComplete[i], a.IsUserBlock[i], a.IsGet[i])) sorted.Append(a, i);
-  };
-  // Each pass appends one group in its existing order: completed but unseen, completed and seen
-  // with the piece in the pool, seen but incomplete, then completed and seen with the piece
-  // outside the pool. The conditions exclude one another, so no entry is appended twice.
-  pass([](bool complete, bool, bool seen) { return complete && !seen; });
-  pass([](bool complete, bool inPool, bool seen) { return complete && inPool && seen; });
-  pass([](bool complete, bool, bool seen) { return !complete && seen; });
-  pass([](bool complete, bool inPool, bool seen) { return complete && !inPool && seen; });
+      if (GroupOf(a, i) == group) sorted.Append(a, i);
   return sorted;
 }
 
